Several checks on the system record and its music, sound and test party records pass even when the behaviour they describe is broken. The expected value is often what a fresh record holds anyway, or only one field or entry out of several is looked at. A regression in copying, comparing, resetting or limiting counts could therefore slip through. Sharpen these tests so that a wrong field, a stale value, a mixed-up sub-record or an ignored count makes them fail. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness here is in the logic of the tests. Many checks compare against a value that the object would hold even if the code under test did nothing, so they cannot fail for the reason they give. The records look correct from their declarations, and I have no reason to change them. What needs mending is the choice of input values and the set of fields that are looked at.

The clearest case is the count limit. The present check expects MenuCommandLength to be 1, with command 2 at index 0 and 0 at index 1. But MenuCommandCount is initialised to 1, so a reader that dropped the count chunk entirely would still answer 1. The check shows that the block was read, but it does not show that the stored count was read or limited.

To separate these cases I need lengths that differ from the default. With a menu count of 9 and a block of 02 00 03 00 04 00, the length should be 3, because six bytes hold three 16-bit entries. If the count were ignored, the answer would be 1, and if the limit were missing, it would be 9. For the party I use a count of 9 with 07 00 08 00, which should give 2.

The opposite direction matters just as much. When the count is 2 and the block holds three entries, the count has to win, and index 2 has to answer 0 even though a third value lies in the block. WordEntryCount clamps the count between 0 and half the block size, and GetWordEntry returns 0 at or beyond the result, so both directions follow from those helpers. I assume the record's accessors go through them, which their header comments support.

The reset on loading has a similar hole. The test gives the system record some values, loads a bare end marker and expects a party length of 1. If only the count were reset while the old block stayed, the length would still be 1 and the first actor would be the stale one. Asking for actor 1 at index 0 closes that hole, because the party set beforehand does not start with actor 1.

I extend the same reset to the menu commands, one music and one sound, since those live in a block and in separately owned records. I do not want to hard-code the default menu command, because I only know that there is one. Comparing with a second, untouched TQenSystem states the requirement exactly: after loading an empty record, the first command is whatever a new record has. The music goes back to "(OFF)" and the sound volume to 100.

The sound test loads into a new object and expects Volume to be 100, which a new object already has. That proves the fade byte did not land in Volume, but it says nothing about loading over older values. I therefore load a similar stream into a sound whose Volume is 30 and Tempo is 70, and expect 100 for both. This should hold because TQenSound and TQenSystem both inherit the default LoadFromStream, and the system test already relies on that function clearing the record. I also check Tempo on the first sound, since the skipped 9 could otherwise end up there unnoticed.

In the Assign test, the source music sets Fade and Tempo but leaves Volume at its default, and the only proof that the numbers were copied is Equals. If Assign forgot Volume, both objects would still hold 100 and the test would pass. If Assign and Equals both forgot Tempo, the test would pass too, because each mistake hides the other. Giving Volume and Balance their own values and reading each field directly makes the copy check independent of the comparison.

Equality then needs its own proof. A single differing field says little about the others, so I change one number at a time in a fresh copy and expect Equals to be false from both sides. A short loop over pointers to members does this without repeating the same block for each field. The alternative would be one long sequence of changes on the same object, but after the first difference every later check would be false anyway and would prove nothing.

The foreign-class case has the same flaw. The comment says nothing is copied from a sound, but the sound has only a name set and only b.Name is checked. I give the sound a Volume of 30, a Tempo of 70 and a Balance of 20, then expect the music to keep 80, 90 and 51, along with its Fade of 1500. The copy from sound to sound gets direct field checks for the same reason.

For the equipment, the full set is compared through the array, so GetEquipment is never asked about an object whose accessory slot is filled. That is the useful object for the range check: if index 5 were clamped to 4, it would return 0xFFFF instead of 0. The accessory's upper 16 bits also deserve a direct load. The bytes 84 80 09 encode 4 x 16384 + 9 = 65545, which is 9 in the low half and 1 in the high half. Slot 4 should be 9, and the 1 should appear in no slot.

The round trip writes a single distinct transition and checks that one back. If two of the six transitions shared a chunk, the test could miss it. I give all six different values, keeping 17 at index 3, and compare the whole array. Each of the eight musics and twelve sounds likewise gets its own volume, none of them the default 100, so two records that shared a chunk could not both come back equal. I use volumes rather than generated names because numbers are enough to tell the records apart.

The party and menu checks in the round trip look only at the last entry of each list. An error that damaged an earlier entry would pass, so I check actors 3 and 1 in front of 300, and commands 1 to 4 in front of 8. A round trip still cannot show that a chunk has the right number, because a symmetric mistake in writing and reading cancels out. The byte-level tests are the place for that, so I make no such claim here.

One thing to watch is the save counter, since saving the system record raises it. None of the new checks calls Save, so the existing expectations about the counter keep their meaning. The other risk is claiming more than the declarations support. For example, I do not test which value wins when two equipment chunks disagree about a slot, because nothing I know of states that rule.

@@ -32,6 +32,18 @@
     EXPECT_EQ(sound.Name, "a");
     EXPECT_EQ(sound.Balance, 10);
     EXPECT_EQ(sound.Volume, 100);
+    // The 9 of the skipped chunk lands in the tempo no more than in the volume.
+    EXPECT_EQ(sound.Tempo, 100);
+
+    // A fresh sound holds 100 anyway; only a used one shows that loading brings the default back.
+    TQenSound used;
+    used.Volume = 30;
+    used.Tempo = 70;
+    Load(used, Bytes{0x01, 0x01, 'a', 0x05, 0x01, 10, 0x00});
+    EXPECT_EQ(used.Name, "a");
+    EXPECT_EQ(used.Balance, 10);
+    EXPECT_EQ(used.Volume, 100);
+    EXPECT_EQ(used.Tempo, 100);
 }
 
 TEST(MusicAndSound, AssignCopiesOnlyFromItsOwnClassAndEqualsComparesAll)
@@ -40,21 +52,55 @@
     a.Name = "Theme";
     a.Fade = 1500;
     a.Tempo = 90;
+    a.Volume = 80;
+    a.Balance = 20;
     b.Assign(a);
     EXPECT_TRUE(b.Equals(a));
+    // Read directly as well: a field missing from both Assign and Equals would go unseen above.
+    EXPECT_EQ(b.Name, "Theme");
+    EXPECT_EQ(b.Fade, 1500);
+    EXPECT_EQ(b.Volume, 80);
+    EXPECT_EQ(b.Tempo, 90);
+    EXPECT_EQ(b.Balance, 20);
+    for (int32_t TQenMusic::*field :
+         {&TQenMusic::Fade, &TQenMusic::Volume, &TQenMusic::Tempo, &TQenMusic::Balance}) {
+        TQenMusic changed;
+        changed.Assign(a);
+        changed.*field += 1;
+        EXPECT_FALSE(changed.Equals(a));
+        EXPECT_FALSE(a.Equals(changed));
+    }
     // One differing field is enough to break equality.
     b.Balance = 51;
     EXPECT_FALSE(b.Equals(a));
 
     TQenSound sound;
     sound.Name = "Beep";
+    sound.Volume = 30;
+    sound.Tempo = 70;
+    sound.Balance = 20;
     b.Assign(sound);  // another class: nothing copied
     EXPECT_EQ(b.Name, "Theme");
+    EXPECT_EQ(b.Fade, 1500);
+    EXPECT_EQ(b.Volume, 80);
+    EXPECT_EQ(b.Tempo, 90);
+    EXPECT_EQ(b.Balance, 51);
     TQenSound copy;
     copy.Assign(sound);
     EXPECT_TRUE(copy.Equals(sound));
+    EXPECT_EQ(copy.Name, "Beep");
+    EXPECT_EQ(copy.Volume, 30);
+    EXPECT_EQ(copy.Tempo, 70);
+    EXPECT_EQ(copy.Balance, 20);
     copy.Name = "beep";  // names compare exactly
     EXPECT_FALSE(copy.Equals(sound));
+    for (int32_t TQenSound::*field : {&TQenSound::Volume, &TQenSound::Tempo, &TQenSound::Balance}) {
+        TQenSound changed;
+        changed.Assign(sound);
+        changed.*field += 1;
+        EXPECT_FALSE(changed.Equals(sound));
+        EXPECT_FALSE(sound.Equals(changed));
+    }
 }
 
 TEST(TestPlayer, EquipmentChunksOverlapTheNextSlot)
@@ -93,6 +139,18 @@
     EXPECT_EQ(fullBack.Equipment, full.Equipment);
     EXPECT_EQ(fullBack.ActorID, 3);
     EXPECT_EQ(fullBack.Level, 40);
+    // With every slot filled, the 0 outside the range cannot be that of an empty slot.
+    EXPECT_EQ(fullBack.GetEquipment(4), 0xFFFF);
+    EXPECT_EQ(fullBack.GetEquipment(5), 0);
+    EXPECT_EQ(fullBack.GetEquipment(-1), 0);
+
+    // 84 80 09 is 4 x 16384 + 9 = 65545 = 9 + 1 x 65536: accessory 9, and a 1 for no slot.
+    TQenTestPlayerItem accessory(1);
+    Load(accessory, Bytes{0x0F, 0x03, 0x84, 0x80, 0x09, 0x00});
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(accessory.GetEquipment(slot), 0) << slot;
+    EXPECT_EQ(accessory.GetEquipment(4), 9);
+    EXPECT_EQ(accessory.GetEquipment(5), 0);
 }
 
 TEST(SystemRecord, FreshValues)
@@ -113,11 +171,21 @@
     sys.TitleName = std::string("T");  // from a char*, a false -Wrestrict in g++ 12 -O3
     sys.SetInitialParty({4, 5, 6});
     sys.TestParty->AppendItem();
+    sys.SetMenuCommands({9, 8});
+    sys.GetMusic(TQenSystem::musInn).Name = std::string("Inn");
+    sys.GetSound(TQenSystem::sndEscape).Volume = 30;
     // A record of just the end marker carries no values, so whatever is seen afterwards comes from
     // the reset at the start of loading: the party is back to the single actor 1.
     Load(sys, Bytes{0x00});
     EXPECT_EQ(sys.TitleName, "");
     EXPECT_EQ(sys.InitialPartyLength(), 1);
+    // The length would be 1 as well if the count were reset and the old block kept.
+    EXPECT_EQ(sys.GetInitialPartyActor(0), 1);
+    const TQenSystem fresh;
+    EXPECT_EQ(sys.MenuCommandLength(), 1);
+    EXPECT_EQ(sys.GetMenuCommand(0), fresh.GetMenuCommand(0));
+    EXPECT_EQ(sys.GetMusic(TQenSystem::musInn).Name, "(OFF)");
+    EXPECT_EQ(sys.GetSound(TQenSystem::sndEscape).Volume, 100);
     EXPECT_EQ(sys.TestParty->Count(), 0);
 }
 
@@ -132,7 +200,12 @@
     sys.GetMusic(TQenSystem::musBattle).Name = "Fight";
     sys.GetMusic(TQenSystem::musBattle).Fade = 2000;
     sys.GetSound(TQenSystem::sndBuzzer).Name = "Buzz";
-    sys.Transitions[3] = 17;
+    // Different values throughout, so that two records or transitions sharing a chunk would show.
+    for (int i = 0; i < TQenSystem::MusicCount; ++i)
+        sys.GetMusic(i).Volume = 10 + i;
+    for (int i = 0; i < TQenSystem::SoundCount; ++i)
+        sys.GetSound(i).Volume = 30 + i;
+    sys.Transitions = {20, 1, 2, 17, 4, 5};
     sys.MirrorAnimations = true;
     sys.TestParty->GetOrAddItem(2)->Level = 9;
     sys.SaveCount = 7;
@@ -149,12 +222,21 @@
     EXPECT_EQ(back.TitleName, "Title1");
     EXPECT_EQ(back.SystemName, "Skin");
     EXPECT_EQ(back.InitialPartyLength(), 3);
+    EXPECT_EQ(back.GetInitialPartyActor(0), 3);
+    EXPECT_EQ(back.GetInitialPartyActor(1), 1);
     EXPECT_EQ(back.GetInitialPartyActor(2), 300);
     EXPECT_EQ(back.MenuCommandLength(), 5);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(back.GetMenuCommand(index), index + 1) << index;
     EXPECT_EQ(back.GetMenuCommand(4), 8);
     EXPECT_TRUE(back.GetMusic(TQenSystem::musBattle).Equals(sys.GetMusic(TQenSystem::musBattle)));
     EXPECT_EQ(back.GetSound(TQenSystem::sndBuzzer).Name, "Buzz");
+    for (int i = 0; i < TQenSystem::MusicCount; ++i)
+        EXPECT_TRUE(back.GetMusic(i).Equals(sys.GetMusic(i))) << i;
+    for (int i = 0; i < TQenSystem::SoundCount; ++i)
+        EXPECT_TRUE(back.GetSound(i).Equals(sys.GetSound(i))) << i;
     EXPECT_EQ(back.Transitions[3], 17);
+    EXPECT_EQ(back.Transitions, sys.Transitions);
     EXPECT_TRUE(back.MirrorAnimations);
     ASSERT_EQ(back.TestParty->Count(), 1);
     EXPECT_EQ(back.TestParty->FindItem(2)->Level, 9);
@@ -174,6 +256,29 @@
     EXPECT_EQ(sys.MenuCommandLength(), 1);
     EXPECT_EQ(sys.GetMenuCommand(0), 2);
     EXPECT_EQ(sys.GetMenuCommand(1), 0);
+
+    // A length of 1 is also the default, so it does not show that a count was read. Here both
+    // counts are 9, with blocks of two actors and three commands.
+    TQenSystem shortBlocks;
+    Load(shortBlocks, Bytes{0x15, 0x01, 0x09, 0x16, 0x04, 0x07, 0x00, 0x08, 0x00,
+                            0x1A, 0x01, 0x09, 0x1B, 0x06, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x00});
+    EXPECT_EQ(shortBlocks.InitialPartyLength(), 2);
+    EXPECT_EQ(shortBlocks.GetInitialPartyActor(1), 8);
+    EXPECT_EQ(shortBlocks.GetInitialPartyActor(2), 0);
+    EXPECT_EQ(shortBlocks.MenuCommandLength(), 3);
+    EXPECT_EQ(shortBlocks.GetMenuCommand(2), 4);
+    EXPECT_EQ(shortBlocks.GetMenuCommand(3), 0);
+
+    // The other way round the count is the limit: both are 2, and the third entry stays hidden.
+    TQenSystem longBlocks;
+    Load(longBlocks, Bytes{0x15, 0x01, 0x02, 0x16, 0x06, 0x07, 0x00, 0x08, 0x00, 0x09, 0x00,
+                           0x1A, 0x01, 0x02, 0x1B, 0x06, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x00});
+    EXPECT_EQ(longBlocks.InitialPartyLength(), 2);
+    EXPECT_EQ(longBlocks.GetInitialPartyActor(1), 8);
+    EXPECT_EQ(longBlocks.GetInitialPartyActor(2), 0);
+    EXPECT_EQ(longBlocks.MenuCommandLength(), 2);
+    EXPECT_EQ(longBlocks.GetMenuCommand(1), 3);
+    EXPECT_EQ(longBlocks.GetMenuCommand(2), 0);
 }
 
 }  // namespace
